The JACK MIDI tests check which messages arrive at the program's input, but they ignore the time stamp that comes with each one. A stamp counted from the wrong moment, or not counted at all, would pass unnoticed, although anything that uses the timing of incoming MIDI depends on it. The tests should check that the stamps of a run of messages never go backwards. They should also check that a message's stamp fits the time since the input was opened, and that the count starts afresh when the input is closed and opened again.

The input handler receives two values, the packed message and its stamp, and `Collect` leaves the second parameter unnamed. Only the message goes into `g_in`, so `Collected()` can tell a test what arrived but not when the program says it arrived. The contract in the MIDI header is precise: the stamp is in milliseconds since `MidiInOpen` started the input. The round-trip test opens a real input on a JACK server and compares `in` with `expected`, and that comparison would succeed with any stamp at all.

Two simple faults show the gap. If the layer handed out a stamp of 0 for everything, `Collect` would drop the 0 and the message comparison would still pass. If the start time were kept from the first opening, a second opening would produce stamps that are too large, and these would be dropped in the same way. The stamps therefore have to be stored before anything can be checked about them.

I keep them in a second vector, `g_inStamps`, filled under the same lock and in the same call as `g_in`, so that an index means the same message in both. Turning `g_in` into a vector of pairs is the obvious alternative, but `Collected()` returns plain words that are compared directly with a list of words, and that comparison should stay as simple as it is. A separate `CollectedStamps()` leaves `Collected()` alone. `ClearCollected()` has to empty both vectors, or the indices would drift apart after the first clear.

In the round-trip test the useful property is order. The messages of a take arrive one after another and are delivered in order, so their stamps must not decrease. Equal stamps are normal, because several messages can arrive within one millisecond, and `std::is_sorted` accepts equal neighbours. After the loop the collection still holds what came in since the last clear, so the check can read it there without touching the logic that repeats a take.

Order says nothing about the origin of the count, so that needs a case of its own. A new test notes the time just before `MidiInOpen` and just after it returns, waits 300 ms, and then sends a note. The start of the count lies somewhere between those two times. The stamp must therefore be at least the time from the return of the opening to the first sending, and at most the time from before the opening to the reading of the result. Both limits are measured, so a slow machine widens the range instead of making the test fail.

The test does this twice, with a different note for each opening. Suppose the second opening goes quickly and `most` comes out at 310. A correct stamp is then a little over 300 and passes. A count that still ran from the first opening would give at least 600, because both waits would be in it, and 600 is well above 310 plus the slack. A stamp stuck at 0 fails the lower limit, since 0 plus 20 is less than 300. I allow 20 ms of slack because the program's clock and `steady_clock` round separately, and the program's clock may be a coarser one; that last point is an inference on my part. The slack is small next to the 300 ms wait.

A busy server can lose a period, and the note with it, so the test sends the note again until it is heard, up to five times. The lower limit is taken before the first sending, so it holds whichever copy gets through. The test looks up the first occurrence of the note and reads the stamp at the same index. It copies the messages before the stamps, so a late arrival between the two copies can only make the stamp list longer, and the index stays valid.

The input is closed before the assertion that the note was heard, so a failure there does not leave an input open for the tests that follow. Without a JACK server the new test is skipped, or fails when `MC_REQUIRE_JACK` is set, as the existing cases do. The comment at the top of the file lists what the tests cover, so the stamps belong in it too.

@@ -1,6 +1,7 @@
 // The RtMidi back-end on a JACK server: the program's ports found by their
 // names, clock and system real-time messages passing both ways, system
-// exclusive kept out, the program's own ports never listed, a client that a
+// exclusive kept out, the input's stamps counted from its opening, the
+// program's own ports never listed, a client that a
 // busy server refused asked for again. Needs a JACK server (skipped without
 // one unless MC_REQUIRE_JACK is set): the run's, or for the output opened a
 // hundred times, one the test starts.
@@ -36,18 +37,25 @@
 // What the delivery thread handed over. A message of a take the server ran
 // late may still arrive while the test reads or clears them.
 std::mutex g_inMutex;
-std::vector<uint32_t> g_in;  // under g_inMutex
-void Collect(uint32_t message, uint32_t) {
+std::vector<uint32_t> g_in, g_inStamps;  // under g_inMutex, a stamp for each message
+void Collect(uint32_t message, uint32_t stamp) {
     std::lock_guard<std::mutex> lock(g_inMutex);
     g_in.push_back(message);
+    g_inStamps.push_back(stamp);
 }
 std::vector<uint32_t> Collected() {
     std::lock_guard<std::mutex> lock(g_inMutex);
     return g_in;
 }
+// The stamps of the collected messages, in the same order.
+std::vector<uint32_t> CollectedStamps() {
+    std::lock_guard<std::mutex> lock(g_inMutex);
+    return g_inStamps;
+}
 void ClearCollected() {
     std::lock_guard<std::mutex> lock(g_inMutex);
     g_in.clear();
+    g_inStamps.clear();
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& n) {
@@ -113,6 +121,8 @@
         if ((in == expected && back == expected) || peer.Xruns() == xruns) break;
     }
     EXPECT_EQ(in, expected);
+    const std::vector<uint32_t> stamps = CollectedStamps();
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << ::testing::PrintToString(stamps);
     EXPECT_EQ(back, expected);
 
     MidiInClose();
@@ -121,6 +131,48 @@
     peer.Send(0x403C90);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(Collected().size(), after);
+}
+
+// Whole milliseconds since `from`.
+uint32_t MsSince(std::chrono::steady_clock::time_point from) {
+    return uint32_t((std::chrono::steady_clock::now() - from) / 1ms);
+}
+
+// A message's stamp counts from the opening of the input it arrived on, and
+// an input opened again counts afresh.
+TEST(MidiJack, StampsCountFromTheOpeningOfTheInput) {
+    MidiPeer peer("mc_midi_stamps");
+    if (!peer.Running()) {
+        if (std::getenv("MC_REQUIRE_JACK")) FAIL() << "no JACK server";
+        GTEST_SKIP() << "no JACK server";
+    }
+    const uint32_t slack = 20;  // the program's clock and this one round on their own
+    for (const uint32_t note : {0x403C90u, 0x403D90u}) {
+        ClearCollected();
+        uint32_t started;
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_EQ(MidiInOpen(peer.OutputName(), Collect, started), MidiOpenResult::Ok);
+        const auto opened = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(300ms);
+        const uint32_t least = MsSince(opened);
+        // The server may lose a period on a busy machine: sent again until heard.
+        const auto heard = [&] {
+            const std::vector<uint32_t> got = Collected();
+            return std::find(got.begin(), got.end(), note) != got.end();
+        };
+        for (int i = 0; i < 5 && !heard(); ++i) {
+            peer.Send(note);
+            Eventually(heard, 2s);
+        }
+        const std::vector<uint32_t> got = Collected();
+        const std::vector<uint32_t> stamps = CollectedStamps();
+        const uint32_t most = MsSince(before);
+        MidiInClose();
+        const size_t at = size_t(std::find(got.begin(), got.end(), note) - got.begin());
+        ASSERT_LT(at, got.size()) << "the note was never heard";
+        EXPECT_GE(stamps[at] + slack, least);
+        EXPECT_LE(stamps[at], most + slack);
+    }
 }
 
 // A JACK server of the test's own, which the clients the test opens find by
